The demo mode tests leave gaps around the switch itself. The switching helper calls the feature directly and never checks that a new hub took over. Leaving a demo that was started with `--demo` is not covered. A refused switch is tried once and checked only before the event loop runs, and the data care commands are tried only without a running hub.

Please cover switching by menu action out of and back into a launched demo, repeated refusals, and inert data care commands beside a running demo hub. A mistake here could touch a coach's real data.

The place to start is `switchAndWait`, because the switching tests rest on it. Today it calls `toggleDemo`, asserts that `switching` is set, waits for that flag to clear and then waits for the hub to be ready. It never compares the state after the switch with the state before it, so a switch that ended on the old hub run, or in the old mode, would get through the helper. Whether the mode is noticed at all is left to each caller.

The helper should therefore remember `demo` and `generation` before the toggle. Once the hub is ready, it should require the opposite mode and a different generation. `HubHost` documents the generation as numbering the runs of the hub, so a switch that really replaces the hub has to change it. I compare with `EXPECT_NE` and not with "plus one", because the number of steps a swap takes is the controller's business and the tests have no reason to fix it.

Several tests need the same description of a settled hub: the mode flag, the check mark on the menu item, no switch under way, ready, and the child process running. I put these five checks into one small helper, `expectSteadyHub`, which takes the expected mode. The generation stays out of it, because a switch expects that number to change while a refusal expects it to stay the same. Each caller states its own expectation there.

The helper also bypasses the menu, since it calls the feature's method directly. A broken route from the `toggleDemo` action to `DemoMode` would go unnoticed. `AppDelegate::perform` is the entry that sends a menu action to its owner, so I give `switchAndWait` a `fromMenu` parameter that defaults to false. Existing calls keep their meaning, and the new test can take the menu route without a second copy of the waiting logic.

The larger gap is the starting point. Someone who launches with `--demo` and then leaves demo mode takes a path on which the normal hub starts for the first time in that process. For `{"oarly", "--demo"}`, the new test expects a demo database and no normal database once the hub is ready. After the first menu action, `demo` must be false and the normal `oarly.sqlite` must exist. After the second action, `demo` must be true again.

That test also has to show which switch empties the demo folder. It writes `made-in-demo` after the launch, so the file must survive the switch off and be gone after the switch back on. For the log I compare the count of "demo folder wiped" with its value just after the launch: unchanged after leaving, one higher after re-entering. A relative count keeps the test about the two switches and leaves the wipe at launch out of it. The `coach-notes` file, written before the launch, must still read "normal data" at the end.

Before the menu action is sent, the test builds the menu explicitly and checks that the demo item occurs in it exactly once. Launching probably builds the menu already, but `buildMenu` returns the items, and that gives the test something to check. `StatusMenu` has a `clear`, so building it again should be harmless. The search uses `std::count`, which is why `<algorithm>` joins the includes.

The refusal test currently makes one attempt and looks at the result at once. Looking before the event loop runs is deliberate and worth keeping, since it proves that the refusal is logged and alerted before `toggleDemo` returns. However, it cannot see a restart that was queued for later. With the open-session hook, the present checks see one "demo: session open" line, one alert and an unchanged generation. They would see exactly the same if a swap were waiting in the event queue.

So I keep the immediate look, pump for half a second and look again with the same expectations. Then I repeat the attempt. The alert for a silent hub itself says to try again in a moment, so a second attempt is what a coach would naturally do. The stand-in hub reads its hooks at start, and no new hub starts here, so the answer should be the same. Both counts must be 1 during the first round and 2 during the second, while the generation, the mode and the absent demo folder stay as they were.

I considered a test where the session ends and the switch then succeeds. That would mean changing the stand-in hub's behaviour while it runs, and the hooks file does not offer this because it is read only at start. I also leave out a refused switch from demo to normal: a hooks file placed in the demo folder beforehand would be wiped before the demo hub could read it. Neither belongs in expectations I cannot ground.

The stopped-hub test is the case where the normal data is most fragile, because the database there has already been refused for upgrade. At present it checks the mode and the log but not that database. I read the file once the hub has exited and compare it after the switch, and I also require a database in the demo folder. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a binary file.

In the status line check, the demo text moves into a constant, because the on-off-on test now uses it twice. The existing wait for that text stays. After switching off, the title must differ from it. I do not spell out the normal text, since this file is about demo mode and the wording for ordinary days belongs elsewhere.

The data care test sets `port` to 1 on a rig that was never launched. That allows requests to be built, but no hub is there that a wrong restore could stop. I keep this case and move its commands and checks into `expectDataCareInert`, adding that no alert is shown. The alert check compares the count before and after, so it does not depend on what a launch may have displayed. A second test then runs the same helper beside a running demo hub, pumps for half a second, and requires the same generation, a steady demo hub and no "hub exited" line.

What these tests should pin down is that a switch either completes on a new hub in the other mode or leaves the current one alone, and that normal data survives in both cases. They rest on the public members of `AppDelegate` and on log lines this file already relies on, so the program itself needs no change. The cost is a few more hub starts and a few half-second pumps, which is modest beside the limits of 30 and 60 seconds these tests already allow for waiting.

@@ -9,6 +9,7 @@
 #include "support/hub_data.h"
 #include "support/launcher_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,51 @@
     return rigDataDir() / "demo";
 }
 
-// Switches and waits until the hub of the new mode is ready.
-void switchAndWait(ControllerRig& rig) {
+// The status line while a demo hub runs.
+const std::string demoStatus = "Demo mode \u00b7 8 pretend rowers";
+
+// A ready hub runs in this mode, the menu shows the mode, and no switch is under way.
+void expectSteadyHub(ControllerRig& rig, bool demo) {
+    EXPECT_EQ(rig.app->demo, demo);
+    EXPECT_EQ(rig.app->demoMode().demoItem().checked, demo);
+    EXPECT_FALSE(rig.app->switching);
+    EXPECT_TRUE(rig.app->ready);
+    EXPECT_TRUE(rig.app->hub.isRunning());
+}
+
+// Switches, directly or by the menu's action, and waits until the hub of the new mode is ready.
+void switchAndWait(ControllerRig& rig, bool fromMenu = false) {
+    const bool demoBefore = rig.app->demo;
+    const int64_t generationBefore = rig.app->generation;
     // toggleDemo must set switching before it returns. An ASSERT failure here leaves only this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-    rig.app->demoMode().toggleDemo();
+    if (fromMenu) {
+        rig.app->perform("toggleDemo");
+    } else {
+        rig.app->demoMode().toggleDemo();
+    }
     ASSERT_TRUE(rig.app->switching);
     ASSERT_TRUE(pumpUntil([&] { return !rig.app->switching; }, 30));
     ASSERT_TRUE(rig.waitReady());
+    // The other mode must come with a new run of the hub.
+    EXPECT_NE(rig.app->generation, generationBefore);
+    expectSteadyHub(rig, !demoBefore);
+}
+
+// In demo mode none of these four commands starts work, opens a panel, shows an alert or logs a
+// backup request.
+void expectDataCareInert(ControllerRig& rig) {
+    const size_t alertsBefore = rig.desktop.alerts.size();
+    rig.app->backups().backUpNow();
+    rig.app->backups().chooseBackupFolder();
+    rig.app->restorer().restoreFromBackup();
+    rig.app->exporter().exportAllData();
+    EXPECT_FALSE(rig.app->backups().backingUp());
+    EXPECT_FALSE(rig.app->exporter().exporting());
+    EXPECT_TRUE(rig.desktop.openPanels.empty());
+    EXPECT_TRUE(rig.desktop.savePanels.empty());
+    EXPECT_EQ(rig.desktop.alerts.size(), alertsBefore);
+    EXPECT_EQ(rigLogCount("back up now"), 0);
 }
 } // namespace
 
@@ -84,8 +122,7 @@
     EXPECT_TRUE(rig.app->demo);
     EXPECT_TRUE(rig.app->demoMode().demoItem().checked);
     EXPECT_TRUE(fs::exists(demoDir() / "oarly.sqlite"));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return rig.app->statusLine.title == "Demo mode \u00b7 8 pretend rowers"; }, 20))
+    ASSERT_TRUE(pumpUntil([&] { return rig.app->statusLine.title == demoStatus; }, 20))
         << rig.app->statusLine.title;
     // This marker shows which later switch empties the folder.
     writeFile(demoDir() / "made-in-demo", "");
@@ -93,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(switchAndWait(rig));
     EXPECT_FALSE(rig.app->demo);
     EXPECT_FALSE(rig.app->demoMode().demoItem().checked);
+    EXPECT_NE(rig.app->statusLine.title, demoStatus);
     EXPECT_TRUE(fs::exists(demoDir() / "made-in-demo")); // switching off wipes nothing
 
     // Setting these flags lets the next check prove that switching into demo mode resets them.
@@ -137,17 +175,24 @@
         ASSERT_TRUE(rig.waitReady());
         // The refusal is checked without pumping, so it must be logged and alerted before
         // toggleDemo returns. The unchanged generation and ready state, plus the absent demo
-        // folder, show no restart began.
+        // folder, show no restart began. The second look, after pumping, shows none was queued.
         const int64_t generation = rig.app->generation;
-        rig.app->demoMode().toggleDemo();
-        EXPECT_EQ(rigLogCount(c.logLine), 1) << readFile(rigLog());
-        EXPECT_EQ(rigLogCount(c.alert), 1);
-        EXPECT_EQ(rigLogCount("demo mode"), 0);
-        EXPECT_FALSE(rig.app->demo);
-        EXPECT_FALSE(rig.app->switching);
-        EXPECT_TRUE(rig.app->ready);
-        EXPECT_EQ(rig.app->generation, generation);
-        EXPECT_FALSE(fs::exists(demoDir()));
+        const auto expectRefused = [&](int times) {
+            EXPECT_EQ(rigLogCount(c.logLine), times) << readFile(rigLog());
+            EXPECT_EQ(rigLogCount(c.alert), times);
+            EXPECT_EQ(rigLogCount("demo mode"), 0);
+            expectSteadyHub(rig, false);
+            EXPECT_EQ(rig.app->generation, generation);
+            EXPECT_FALSE(fs::exists(demoDir()));
+        };
+        // Trying again changes nothing: the hub still gives the same answer.
+        for (int times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(times);
+            rig.app->demoMode().toggleDemo();
+            expectRefused(times);
+            pumpFor(0.5);
+            expectRefused(times);
+        }
     }
 }
 
@@ -159,25 +204,63 @@
     rig.launch();
     ASSERT_TRUE(pumpUntil([] { return rigLogCount("hub exited (upgrade failed)") == 1; }, 30));
     ASSERT_FALSE(rig.app->hub.isRunning());
-    ASSERT_NO_FATAL_FAILURE(switchAndWait(rig));
-    EXPECT_TRUE(rig.app->demo);
+    const std::string refusedDatabase = readFile(rigDataDir() / "oarly.sqlite");
+    ASSERT_FALSE(refusedDatabase.empty());
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(rig));
+    EXPECT_TRUE(rig.app->demo);
+    // The demo hub makes its own database and leaves the refused one as it was.
+    EXPECT_TRUE(fs::exists(demoDir() / "oarly.sqlite"));
+    EXPECT_TRUE(readFile(rigDataDir() / "oarly.sqlite") == refusedDatabase);
     EXPECT_EQ(rigLogCount("demo: "), 0);
     EXPECT_EQ(rigLogCount("demo mode on\n"), 1);
+}
+
+TEST(DemoSwitch, TheMenuLeavesAndReentersALaunchedDemo) {
+    ControllerRig rig({"oarly", "--demo"});
+    writeFile(rigDataDir() / "coach-notes", "normal data");
+    rig.launch();
+    ASSERT_TRUE(rig.waitReady());
+    const std::vector<MenuItem*> items = rig.app->buildMenu();
+    EXPECT_EQ(std::count(items.begin(), items.end(), &rig.app->demoMode().demoItem()), 1);
+    EXPECT_TRUE(fs::exists(demoDir() / "oarly.sqlite"));
+    EXPECT_FALSE(fs::exists(rigDataDir() / "oarly.sqlite"));
+    writeFile(demoDir() / "made-in-demo", "");
+    const int wipesAtLaunch = rigLogCount("demo folder wiped\n");
+
+    // The normal hub starts for the first time here, on the normal data folder.
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(rig, true));
+    EXPECT_FALSE(rig.app->demo);
+    EXPECT_TRUE(fs::exists(rigDataDir() / "oarly.sqlite"));
+    EXPECT_TRUE(fs::exists(demoDir() / "made-in-demo"));
+    EXPECT_EQ(rigLogCount("demo folder wiped\n"), wipesAtLaunch);
+
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(rig, true));
+    EXPECT_TRUE(rig.app->demo);
+    EXPECT_FALSE(fs::exists(demoDir() / "made-in-demo"));
+    EXPECT_EQ(rigLogCount("demo folder wiped\n"), wipesAtLaunch + 1);
+    EXPECT_EQ(rigLogCount("demo mode off\n"), 1);
+    EXPECT_EQ(rigLogCount("demo mode on\n"), 1);
+    EXPECT_EQ(readFile(rigDataDir() / "coach-notes"), "normal data");
 }
 
 TEST(DemoMode, DataCareCommandsThatChangeDataAreInert) {
     ControllerRig rig({"oarly", "--demo"});
     // With a port, requests could be built; this one has no listener, should one go out.
     rig.app->port = 1;
-    // In demo mode none of these four commands starts work, opens a panel or logs a backup
-    // request.
-    rig.app->backups().backUpNow();
-    rig.app->backups().chooseBackupFolder();
-    rig.app->restorer().restoreFromBackup();
-    rig.app->exporter().exportAllData();
-    EXPECT_FALSE(rig.app->backups().backingUp());
-    EXPECT_FALSE(rig.app->exporter().exporting());
-    EXPECT_TRUE(rig.desktop.openPanels.empty());
-    EXPECT_TRUE(rig.desktop.savePanels.empty());
-    EXPECT_EQ(rigLogCount("back up now"), 0);
-}
+    expectDataCareInert(rig);
+}
+
+TEST(DemoMode, DataCareCommandsLeaveARunningDemoHubAlone) {
+    ControllerRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(rig));
+    ASSERT_TRUE(rig.app->demo);
+    const int64_t generation = rig.app->generation;
+    expectDataCareInert(rig);
+    // Pumping gives any work the commands queued the chance to show.
+    pumpFor(0.5);
+    expectSteadyHub(rig, true);
+    EXPECT_EQ(rig.app->generation, generation);
+    EXPECT_EQ(rigLogCount("hub exited"), 0);
+}
